The rejection tests send each voucher from point of sale 3, so a program that always asked AFIP for the last number of point of sale 3 would still pass them. A shop with a second point of sale would then be told the wrong next number. Please also check the 10016 diagnosis for vouchers of another point of sale, whether the code comes as an error or as an observation, and when the last-number query is itself refused. Voucher number 1, refused while nothing is authorised yet, should also be checked: its date is at fault. Existing cases must keep their expectations.

The test body builds its three fact_e rows with a literal 3 as the point of sale, looks for `Authorize(3, 1)` in the call log, and passes 3 to `EndedAt`. The two expected call lists, `kRefusedDiagnosis` and `kObservedDiagnosis`, both contain `LastAuthorized(3, 1)`. The point of sale is therefore the same value in the input and in every expectation, and no case can tell whether the program took it from the voucher.

This matters because the diagnosis of a 10016 rests on that query. The answer decides between the date message and the number message, and the number message tells the shop which value to put in FACT_E.NRO. Each point of sale has its own numbering, so a last number fetched for the wrong one produces a confident but wrong instruction.

The script cannot expose the mistake through the message alone. `LastAuthorizedNumber 41` is a single answer with no point of sale attached, so voucher 43 gets `NumberMessage(42)` whichever numbering was queried. Only the call log carries the arguments. The other point of sale therefore has to appear in the expected calls as well as in the tables.

I make the point of sale a property of the case. `RejectionCase` gets a `pos` member at the end with a default of 3, so the present cases keep their meaning without each one having to spell the value out. Placing it next to `nro` would match the argument order of `Tables::E`, but every entry would then have to change for no extra coverage. A default member initializer still allows brace initialization of the struct from C++14 on, and the generic lambda that names the cases already needs that version.

The two constant lists become functions, `RefusedDiagnosis` and `ObservedDiagnosis`, that take the point of sale. A small helper, `CallAt`, writes a logged call such as `LastAuthorized(4, 1)`, and the body uses it for the `Authorize` call too. I considered a second pair of constants for point of sale 4, but they would repeat the whole sequence to vary one argument. The present cases pass 3 to these functions and so expect exactly the calls they expect today.

Take voucher 43 with a last authorised number of 41. Today the case uses point of sale 3 and expects `LastAuthorized(3, 1)` and the number message with 42, and a program with 3 fixed in that query passes. With `pos` set to 4, the rows belong to point of sale 4, the search starts after `Authorize(4, 1)`, and the expected query is `LastAuthorized(4, 1)`. The same faulty program logs `LastAuthorized(3, 1)` and fails on the comparison of calls, although its message is still the right one.

I want this for both ways a 10016 arrives, because the call lists show that they start differently: a refusal reads `ErrorCode()`, while an observation reads `ItemResult(0)` and `ObservationCode(0)`. Each gets one voucher that is ahead, 43, and one that follows on, 42. I also repeat the case where the last-number query is refused, since it ends with the component's own description and never reaches the comparison of numbers. Its expected calls are the ones of the present case with 4 in place of 3.

The other gap is at the start of a numbering. The present case sends voucher 5 with a last authorised number of 0 and expects the message asking for 1. Nothing sends voucher 1 in that situation. Since 0 plus 1 is 1, the number is right and the expected text is `kDateMessage`, by the same rule that gives voucher 42 the date message after 41. A program that treated 0 as a special value and always answered with the number message would pass with voucher 5, yet it would tell a shop that already uses number 1 to change it to 1. One refused case is enough to fix this boundary.

The body has to follow `pos` everywhere or the new cases would contradict themselves. The two rows of the refused voucher and the row of voucher 99 all take `c.pos`, so the run stays within one point of sale and still shows that the later voucher was not sent. `EndedAt` already accepts the point of sale as a parameter, so the text left in voucher 99's row can name the right voucher without any change to the shared harness. The voucher type stays 1 throughout, because the harness describes that text as being about a voucher 1-`pos`-`nro`.

All three checks in the body remain: the calls after `Authorize`, the console message and the rows of fact_e. The new expectations extend rules that the present cases already state, so they should hold with the program as it is, provided it takes the point of sale from the row, as it probably does. The opening comment should also say whose last number is meant, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // AFIP's refusals turned into the message the shop acts on, written into
 // the refused voucher's rows; a 10016 is diagnosed against the last number
-// AFIP authorised.
+// AFIP authorised for the voucher's own point of sale.
 #include "tests/afip_runs/harness.h"
 
 namespace {
@@ -19,28 +19,62 @@
   std::string script;
   std::vector<std::string> after_authorize;
   std::string message;
+  int pos = 3;  // the point of sale of the run's vouchers
 };
 
 std::ostream& operator<<(std::ostream& os, const RejectionCase& c) { return os << c.name; }
 
-const std::vector<std::string> kRefusedDiagnosis = {"ErrorCode()", "LastAuthorized(3, 1)",
-                                                    "LastAuthorizedNumber()"};
-const std::vector<std::string> kObservedDiagnosis = {
-    "ItemResult(0)", "ObservationCode(0)", "LastAuthorized(3, 1)", "LastAuthorizedNumber()"};
+// `method` as the call log prints it for type 1 at point of sale `pos`.
+std::string CallAt(const std::string& method, int pos) {
+  return method + "(" + std::to_string(pos) + ", 1)";
+}
+
+// The calls that diagnose a 10016 at point of sale `pos`, given as the
+// error of the request or as the voucher's observation.
+std::vector<std::string> RefusedDiagnosis(int pos) {
+  return {"ErrorCode()", CallAt("LastAuthorized", pos), "LastAuthorizedNumber()"};
+}
+std::vector<std::string> ObservedDiagnosis(int pos) {
+  return {"ItemResult(0)", "ObservationCode(0)", CallAt("LastAuthorized", pos),
+          "LastAuthorizedNumber()"};
+}
 
 std::vector<RejectionCase> Cases() {
   return {
       {"RefusedNumberFollowsOnSoDate", 42,
-       "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 41\n", kRefusedDiagnosis,
+       "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 41\n", RefusedDiagnosis(3),
        kDateMessage},
       {"RefusedNumberAhead", 43, "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 41\n",
-       kRefusedDiagnosis, NumberMessage(42)},
+       RefusedDiagnosis(3), NumberMessage(42)},
       {"RefusedFirstOfPointOfSale", 5, "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 0\n",
-       kRefusedDiagnosis, NumberMessage(1)},
+       RefusedDiagnosis(3), NumberMessage(1)},
       {"ObservedNumberAhead", 43, "ItemResult R\nObservationCode 10016\nLastAuthorizedNumber 41\n",
-       kObservedDiagnosis, NumberMessage(42)},
+       ObservedDiagnosis(3), NumberMessage(42)},
       {"ObservedDate", 42, "ItemResult R\nObservationCode 10016\nLastAuthorizedNumber 41\n",
-       kObservedDiagnosis, kDateMessage},
+       ObservedDiagnosis(3), kDateMessage},
+      // With nothing authorised yet, number 1 is the one expected.
+      {"RefusedFirstNumberSoDate", 1, "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 0\n",
+       RefusedDiagnosis(3), kDateMessage},
+      // The numbering asked about is that of the voucher's point of sale.
+      {"RefusedNumberAheadElsewhere", 43,
+       "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 41\n", RefusedDiagnosis(4),
+       NumberMessage(42), 4},
+      {"RefusedDateElsewhere", 42,
+       "Authorize false\nErrorCode 10016\nLastAuthorizedNumber 41\n", RefusedDiagnosis(4),
+       kDateMessage, 4},
+      {"ObservedNumberAheadElsewhere", 43,
+       "ItemResult R\nObservationCode 10016\nLastAuthorizedNumber 41\n", ObservedDiagnosis(4),
+       NumberMessage(42), 4},
+      {"ObservedDateElsewhere", 42,
+       "ItemResult R\nObservationCode 10016\nLastAuthorizedNumber 41\n", ObservedDiagnosis(4),
+       kDateMessage, 4},
+      {"LastAuthorizedRefusedElsewhere",
+       43,
+       "Authorize false\nErrorCode 10016\nLastAuthorized false\n"
+       "ErrorDescription Punto de venta no habilitado\n",
+       {"ErrorCode()", "LastAuthorized(4, 1)", "ErrorDescription()", "ErrorCode()"},
+       "Punto de venta no habilitado",
+       4},
       {"LastAuthorizedRefused",
        43,
        "Authorize false\nErrorCode 10016\nLastAuthorized false\n"
@@ -75,16 +109,20 @@
 
 TEST_P(RejectionTest, EndsTheRunWithTheDiagnosis) {
   const RejectionCase& c = GetParam();
-  MakeTables(Tables().E(1, 3, c.nro, 100, 21).E(1, 3, c.nro, 10, 0).E(1, 3, 99, 5, 21));
+  MakeTables(Tables()
+                 .E(1, c.pos, c.nro, 100, 21)
+                 .E(1, c.pos, c.nro, 10, 0)
+                 .E(1, c.pos, 99, 5, 21));
   Script(c.script);
   Outcome o = Vandrel({"aut", "-cuit", kIssuer});
 
-  EXPECT_EQ(After(o.calls, "Authorize(3, 1)"), c.after_authorize);
+  EXPECT_EQ(After(o.calls, CallAt("Authorize", c.pos)), c.after_authorize);
   EXPECT_EQ(Joined(o.console), c.message);
   std::string refused = std::to_string(c.nro) + "|||" + c.message;
   // The voucher after it was never sent: its rows say where the run ended.
   EXPECT_EQ(o.vouchers,
-            (std::vector<std::string>{refused, refused, "99|||" + EndedAt(3, c.nro, c.message)}));
+            (std::vector<std::string>{refused, refused,
+                                      "99|||" + EndedAt(c.pos, c.nro, c.message)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RejectionTest, ::testing::ValuesIn(Cases()),
